The connect tests only ever place block 2 on block 1's +X face and the wall on its -X face, always with a 0.7 m² contact. No test changes which faces of an organism carry glue. A mix-up in the face numbering, or a strength that ignored how much of the faces overlap, could therefore go unnoticed. Please cover gluing on all six faces, glue restricted to some faces at either organism, a turned block whose gluing face turns with it, and strength that follows the size of the contact. Existing checks must stay as they are.

The Pair fixture has one layout. Block 1 sits at the origin, block 2 is pushed at {1.0, 0.3, 0.0}, and the wall's centre is {-1.0, 0.3, 0.0}. Every test that starts from a Pair therefore begins with a contact on the X axis, 0.3 m off centre, with 0.7 m² of overlap. That is enough for the refusal rules, but it says little about the geometry that decides whether glue touches anything.

Two facts of the program make this matter. Organism has a faceMask that defaults to 63, with one bit per face: axis * 2, plus 1 for the negative side. Ecology::contactArea takes a mask parameter next to the two bodies. So connect probably looks only at the faces whose bits are set, and a swapped sign or a wrong axis order there would be invisible while all six bits are on.

The fixture is the right place to start. I give Pair two constructor parameters, the face of block 1 that block 2 touches and the sideways shift, with defaults of 0 and 0.3. The wall always goes on the opposite face. A plain `Pair p;` still compiles and produces the same layout, so the existing rows and tests keep their starting point.

The placement needs a normal for each face number, so a small faceNormal helper follows the same numbering as the mask bits. The shift runs along the positive direction of the next axis, which is faceNormal((face / 2 + 1) % 3 * 2). For face 0 the normal is {1, 0, 0} and the shift direction is {0, 1, 0}. Block 2 then lands at {1, 0.3, 0} and the wall at {-1, 0.3, 0}, exactly the literals used today. For face 3, the -Y face, block 2 lands at {0, -1, 0.3} and the wall at {0, 1, 0.3}, a layout the present constructor cannot produce.

I considered leaving the constructor alone and moving the centres inside each new test, as the "no contact" row does with center.x. That works for a single row, but a loop over six faces would have to repeat the placement arithmetic for both neighbours. Keeping it in the constructor also keeps the rule that the wall is opposite block 2 in one place.

The main new test walks the six faces. With only the bit towards block 2 set, the wall must be refused and block 2 accepted at strength 560. With only the opposite bit set, the answers swap. With both of those bits cleared and the other four set, both calls must be refused and the bond list must stay empty. For face 3 the three masks are 8, 4 and 51.

The third mask matters because a face that merely borders the neighbour must not count. When block 2 sits on the +X face, the +Z faces of the two blocks lie in the same plane, yet they share only an edge and no area. If the code counted coplanar faces as touching, the first two masks could miss it, while the mask with four side faces would catch it.

The mask must also be read in the block's own frame. I add a turnAll method to Pair that rotates every centre and orientation about the origin, where block 1 sits, so the contact stays the same. After a quarter turn about Z, block 2 is at about {-0.3, 1, 0} in the world, but it still touches block 1's own +X face. Mask 1 must therefore still take block 2 and refuse the wall. A reading in world axes would look along world +X, where nothing stands, and would refuse block 2.

I choose a quarter turn because it moves one face direction onto another, which makes the wrong reading fail outright. I need pi for it, and std::numbers::pi is clearer than a decimal literal, so the `<numbers>` header comes in. The standard is not a problem, since the ecology headers already use std::span. In the turned layout I leave out the mask with the four side faces. Rounding can turn a shared edge into a sliver of overlap there, and I do not want a test to depend on how that sliver is treated.

Strength needs its own sweep. The present strength checks all rest on 0.7 m² of contact, at a stickiness of 800 or 1000, so a constant 0.7 would satisfy them just as well as a real overlap. With shifts of 0.0, 0.3, 0.5 and 0.75 the overlap is 1.0, 0.7, 0.5 and 0.25 m², so at the default stickiness of 800 the strengths must be 800, 560, 400 and 200. I check both an organism and the wall at each shift, because a matter bond's strength deserves the same check.

A shift changes the overlap in only one direction. One more case therefore shrinks block 2's half extents to 0.25 in y and z and centres it on the face. The whole 0.5 m by 0.5 m face then lies inside block 1's, giving 0.25 m² and a strength of 200. This separates the shared area from the area of the gluer's own face, which is still 1 m².

The rest fits the existing table, since each case edits the fixture and expects a yes or a no. Moving block 2 to y = 1.2 leaves it in the plane of the +X face but beyond its edge, so the call must be refused. Setting block 1's mask to 2 leaves glue only on -X, so block 2 must be refused too. Two further rows make block 2 the only gluer. Its touching face is -X, so mask 2 makes a bond and mask 1 does not.

Those last two rows matter because a gluer's mask belongs to the gluer. If the second end's contact were measured with the first end's faces, the two rows would give the same answer. I leave out the case where both organisms glue but the first has no glue at the contact. The intended outcome there should be settled against connect's implementation before a test fixes it.

I keep the tolerance of 1e-9 used by the strength checks, which leaves ample room for rounding in an area near 1 multiplied by 800. The comments above the fixture, above the table and at the top of the file describe the old fixed layout or the list of checks, so they need to mention the new parameters and cases. What still has to be checked is that the suite passes, because the face expectations rest on the documented bit order and on connect respecting it.

@@ -1,15 +1,18 @@
 /*
  * Tests Ecology::connect, which bonds two organisms, or an organism and a matter piece of a
  * Physics world. A Pair fixture places adhesion block 1, propulsion block 2 and one wall piece in
- * contact. Each table row edits the fixture and checks that connect either adds exactly one bond
- * or leaves the list untouched. Later tests check that strength comes from the stronger gluer's
- * contact, that the stored offset and rotation rebuild the other end's pose from the first end,
- * and that a dead organism sharing an id is passed over.
+ * contact, on a pair of opposite faces that the test may choose. Each table row edits the fixture
+ * and checks that connect either adds exactly one bond or leaves the list untouched. Later tests
+ * check that strength comes from the stronger gluer's contact and follows its size, that only the
+ * faces in faceMask glue and that they turn with the block, that the stored offset and rotation
+ * rebuild the other end's pose from the first end, and that a dead organism sharing an id is
+ * passed over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "ecology/ecology.h"
@@ -48,6 +51,15 @@
     return o;
 }
 
+// Outward normal of a block's face in the block's own frame. Faces are numbered as the bits of
+// Organism::faceMask: axis * 2, plus 1 for the negative side, so 0 is +X, 1 is -X and 5 is -Z.
+Vec3 faceNormal(int face)
+{
+    double const sign = face % 2 == 0 ? 1.0 : -1.0;
+    int const axis = face / 2;
+    return {axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0};
+}
+
 // Strength 100 enters no check here; only the ends, the kind and the active flag matter.
 BioBond bond(std::uint32_t first, std::uint32_t second, bool toMatter = false, bool active = true)
 {
@@ -60,19 +72,26 @@
     return b;
 }
 
-// Adhesion block 1 at the origin; block 2 touches its +X face 0.3 m to the
-// side (contact 0.7 m2); matter piece 1 touches its -X face the same way.
+// Adhesion block 1 at the origin; block 2 touches one of its faces, shifted
+// to the side, and matter piece 1 touches the opposite face the same way.
+// By default these are the +X and -X faces with a shift of 0.3 m along +Y
+// (contact 0.7 m2 each).
 struct Pair {
     Ecology ecology;
     Physics physics;
 
     // Block 2 is propulsion, so by default only block 1 glues; the wall is the world's only piece.
-    Pair()
+    // `face` is the face of block 1 that block 2 touches, numbered as in faceNormal. `side` is the
+    // shift in metres along the positive direction of the next axis (x, y, z, then x again), so
+    // each contact measures 1 - side square metres for a side between 0 and 1.
+    explicit Pair(int face = 0, double side = 0.3)
     {
+        Vec3 const normal = faceNormal(face);
+        Vec3 const shift = side * faceNormal((face / 2 + 1) % 3 * 2);
         ecology.organisms.push_back(block(1, {0.0, 0.0, 0.0}));
-        ecology.organisms.push_back(block(2, {1.0, 0.3, 0.0}, Ability::Propulsion));
+        ecology.organisms.push_back(block(2, shift + normal, Ability::Propulsion));
         MatterPiece wall;
-        wall.center = {-1.0, 0.3, 0.0};
+        wall.center = shift - normal;
         wall.halfExtents = {0.5, 0.5, 0.5};
         physics.add(wall);
     }
@@ -84,6 +103,19 @@
     bool organisms(std::uint32_t a = 1, std::uint32_t b = 2)
     {
         return ecology.connect(a, b, false, ecology.organisms[1].center - ecology.organisms[0].center, nullptr);
+    }
+    // Turns both blocks and the wall as one rigid body about the origin, so every contact stays as
+    // it was in block 1's own frame.
+    void turnAll(Quaternion q)
+    {
+        for (Organism& o : ecology.organisms) {
+            o.center = q.rotate(o.center);
+            o.orientation = q * o.orientation;
+        }
+        for (MatterPiece& piece : physics.pieces) {
+            piece.center = q.rotate(piece.center);
+            piece.orientation = q * piece.orientation;
+        }
     }
     // Piece number b is 1-based: with one piece, 1 is accepted and 2 is past the list. world =
     // false passes nullptr, and the offset always points at piece 0.
@@ -114,8 +146,10 @@
     // Mask bits as the rows use them: 1 takes blocks but not trees, bone organisms or walls; 2
     // takes bone pieces; 4 takes trees; 8 takes walls and water but not blocks or bone pieces; 0
     // takes nothing. Stickiness must be positive and not NaN. Moving block 2 to x = 1.05 leaves a
-    // 0.05 m gap, so no contact. Only an active bond of the same kind and pair, in either order,
-    // counts as a duplicate.
+    // 0.05 m gap, so no contact; moving it to y = 1.2 puts it past the edge of the +X face. A
+    // gluer holds only by the faces in its own faceMask: block 1 touches block 2 with +X (bit
+    // value 1), block 2 touches block 1 with -X (bit value 2). Only an active bond of the same
+    // kind and pair, in either order, counts as a duplicate.
     Case const cases[] = {
         {"plain organism bond", [](Pair&) {}, [](Pair& p) { return p.organisms(); }, true},
         {"plain matter bond", [](Pair&) {}, [](Pair& p) { return p.matter(); }, true},
@@ -167,6 +201,12 @@
         {"the second glues the first", [](Pair& p) { p.first().ability = Ability::Feeding; p.second().ability = Ability::Adhesion; },
          [](Pair& p) { return p.organisms(); }, true},
         {"no contact", [](Pair& p) { p.second().center.x = 1.05; }, [](Pair& p) { return p.organisms(); }, false},
+        {"past the face's edge", [](Pair& p) { p.second().center.y = 1.2; }, [](Pair& p) { return p.organisms(); }, false},
+        {"first glues only away from the second", [](Pair& p) { p.first().faceMask = 2; }, [](Pair& p) { return p.organisms(); }, false},
+        {"second glues with its touching face", [](Pair& p) { p.first().ability = Ability::Feeding; p.second().ability = Ability::Adhesion; p.second().faceMask = 2; },
+         [](Pair& p) { return p.organisms(); }, true},
+        {"second glues only with its far face", [](Pair& p) { p.first().ability = Ability::Feeding; p.second().ability = Ability::Adhesion; p.second().faceMask = 1; },
+         [](Pair& p) { return p.organisms(); }, false},
         {"no stickiness", [](Pair& p) { p.first().stickiness = 0.0; }, [](Pair& p) { return p.organisms(); }, false},
         {"NaN stickiness", [](Pair& p) { p.first().stickiness = std::nan(""); }, [](Pair& p) { return p.organisms(); }, false},
         {"same pair", [](Pair& p) { p.ecology.bonds.push_back(bond(1, 2)); }, [](Pair& p) { return p.organisms(); }, false},
@@ -214,6 +254,71 @@
     EXPECT_EQ(r.ecology.bonds.back().second, 1u);
     // Only block 2 glues here, and its 0.7 m² at 800 again gives 560.
     EXPECT_NEAR(r.ecology.bonds.back().strength, 560.0, 1e-9);
+}
+
+TEST(Connect, StrengthFollowsTheContactSize)
+{
+    // The shift leaves 1 - side metres of overlap in y and the full 1 m in z, at stickiness 800.
+    struct Case {
+        double side;
+        double strength;
+    };
+    Case const cases[] = {{0.0, 800.0}, {0.3, 560.0}, {0.5, 400.0}, {0.75, 200.0}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        Pair p(0, c.side);
+        ASSERT_TRUE(p.organisms());
+        EXPECT_NEAR(p.ecology.bonds.back().strength, c.strength, 1e-9);
+        ASSERT_TRUE(p.matter());
+        EXPECT_NEAR(p.ecology.bonds.back().strength, c.strength, 1e-9);
+    }
+
+    // A smaller block centred on the face: only its own 0.5 m x 0.5 m side is in contact.
+    Pair small(0, 0.0);
+    small.second().halfExtents = {0.5, 0.25, 0.25};
+    ASSERT_TRUE(small.organisms());
+    EXPECT_NEAR(small.ecology.bonds.back().strength, 200.0, 1e-9);
+}
+
+TEST(Connect, FaceMaskPicksTheGluingFace)
+{
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        std::uint32_t const towardsSecond = 1u << face;
+        // Opposite faces differ in the lowest bit of their number.
+        std::uint32_t const towardsWall = 1u << (face ^ 1);
+
+        Pair p(face);
+        p.first().faceMask = towardsSecond;
+        EXPECT_FALSE(p.matter());
+        ASSERT_TRUE(p.organisms());
+        EXPECT_NEAR(p.ecology.bonds.back().strength, 560.0, 1e-9);
+
+        Pair q(face);
+        q.first().faceMask = towardsWall;
+        EXPECT_FALSE(q.organisms());
+        ASSERT_TRUE(q.matter());
+        EXPECT_NEAR(q.ecology.bonds.back().strength, 560.0, 1e-9);
+
+        // The four faces in between share at most an edge with a neighbour, which is no contact.
+        Pair r(face);
+        r.first().faceMask = 63u & ~(towardsSecond | towardsWall);
+        EXPECT_FALSE(r.organisms());
+        EXPECT_FALSE(r.matter());
+        EXPECT_TRUE(r.ecology.bonds.empty());
+    }
+}
+
+TEST(Connect, FaceMaskTurnsWithTheBlock)
+{
+    // The quarter turn about Z carries block 2 to the world's +Y side, but it still touches block
+    // 1's own +X face, which is the only one that glues.
+    Pair p;
+    p.turnAll(turn({0.0, 0.0, 1.0}, std::numbers::pi / 2.0));
+    p.first().faceMask = 1;
+    EXPECT_FALSE(p.matter());
+    ASSERT_TRUE(p.organisms());
+    EXPECT_NEAR(p.ecology.bonds.back().strength, 560.0, 1e-9);
 }
 
 TEST(Connect, StoredFramesRebuildTheOtherPose)
